The picture-path fuzz target writes the same bytes to site.jpg outside the customer folder and to site.jpg in the history's Pictures folder. A slot that wrongly ended up on the folder's own file would therefore look just like a correct copy. An input should be able to supply a different picture for the Pictures folder, or leave that folder empty. When the outside site.jpg is taken over, the target should fail unless the slot's file holds that picture's bytes. Inputs that give no separate folder picture should still use one picture for both places.

The target cuts its input into at most three parts, and the third is the picture. That one part, files.value(2), is written twice: to site.jpg in the sandbox, where a path in MeasData.csv can name it, and to site.jpg in the history's Pictures folder, where a listed name finds it. Both files therefore always hold identical bytes, whatever the fuzzer invents.

This hides the most interesting case of taking a picture over. When a slot's path names the outside site.jpg, the Pictures folder already has a file of that name. The program then has to choose another name, replace the file, or notice that the contents are equal. With equal bytes these outcomes cannot be told apart by content, and neither can the wrong outcome, where the slot simply adopts the file that was already there.

Suppose the sixth line of MeasData.csv is %SANDBOX%/site.jpg, the picture list is empty, and the input goes on with the bytes A, a separator and the bytes B. Under the present lines the cutting stops at three parts, so the third part is A, the separator and B together, and this joined text lands in both places. A slot that ends up on the folder's site.jpg has the right bytes only because the target put them there itself.

With a limit of four, the same input puts A outside and B in the Pictures folder. If the slot is taken over, its file must read back as A. A slot that points at the untouched folder file reads B, and the target aborts. A copy under a new name passes, and so does one that replaced the old file, because both hold A. I leave that choice open on purpose: the target has no grounds to demand one naming policy, only that the slot shows the picture its path named.

An input with three parts or fewer must keep working. For those, files.value(3, files.value(2)) falls back to the third part, so both places get the same picture as now. If the third part is missing too, both files are written empty, also as now. The one difference is a picture that itself contains the separator line: everything after that separator now becomes the folder's picture. That is acceptable for a fuzz format, and the result is still a legal input.

A fourth part that is present but empty could have meant an empty file, but an empty file in the folder is already reachable by leaving out the third part. I use it for something the present lines cannot express, which is a Pictures folder with no site.jpg in it, so that a copy meets no file of its name. The size test in placeFolderPicture separates this from a missing fourth part. I still create the folder in that case, so that the only thing that varies is whether the name is occupied. Whether the reader makes a missing folder is a separate question that I do not mix in here.

The new check is limited to slots whose path in MeasData.csv is exactly outsidePicture. A general comparison of every copy with its source is tempting, but a path inside the sandbox may also name MeasData.csv or PictureData.csv, and taking a picture over rewrites those lists. Comparing such a copy with its source afterwards could raise a false alarm. The outside site.jpg is written by the target for each input, and its expected bytes are still in files.value(2), so I compare with those and not with a second read from disk.

A path spelled differently, for instance with a doubled slash, does not equal outsidePicture and skips the content check. It still goes through the existing takeover check just above. I prefer that to normalising paths in the target, which would duplicate decisions that belong to the program under test. The readBytes helper returns an empty array for a file it cannot open, so an empty outside picture could match a missing file. That is harmless, because the check above already calls isCopyIn for a taken-over slot, and the new check runs after it.

The check relies on the takeover being a plain byte copy. The customer headers speak of taking over full-path pictures, and nothing in them suggests re-encoding, so this is very probably right. It is still worth confirming against the reader's implementation, because a conversion on the way would make the comparison wrong.

Three seeds pin the behaviour down, all with the outside path in the first slot and an empty list: one with two different pictures, one with an empty fourth part, and one with only three parts. Each should run without an abort. The comment above the constants also needs to change, since it speaks of up to three input files and of one picture put in two places, and the one at the top needs a line, since it does not say what bytes a copy must hold.

@@ -1,6 +1,7 @@
 // Pictures by path (MeasData.csv lines 6-9) and in
 // PictureData.csv: a slot gets the listed file, else
 // the path, else the copy taken over (then listed);
+// a copy of the outside picture has that one's bytes;
 // the report fits each in its box or shows none.
 #include "fuzz_support.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Builds a customer with one history from up to three input files (MeasData.csv, PictureData.csv,
-// a picture), lets readHistories() read it, and compares each picture slot with what the files
-// said. Both lists are read beforehand, because taking a picture over changes them on disk. The
-// picture is put in two places: outside the customer folder, where a path can name it, and in the
-// history's Pictures folder, where a listed name finds it.
+// Builds a customer with one history from up to four input files (MeasData.csv, PictureData.csv,
+// the outside picture, the folder's picture), lets readHistories() read it, and compares each
+// picture slot with what the files said. Both lists are read beforehand, because taking a picture
+// over changes them on disk. The outside picture lies outside the customer folder, where a path can
+// name it; the folder's lies in the history's Pictures folder, where a listed name finds it. Both
+// are called site.jpg, so that a copy taken over meets a file of its own name.
 const TreeNames Names{{QStringLiteral("Documents")}, {}, {QStringLiteral("Pictures")}};
 // At 1440 twips to the inch this is 2.5 by 1.875 inches.
 const QSize PictureBox(3600, 2700); // twips
@@ -50,6 +52,21 @@
     return path.startsWith(pictureFolder + u'/') && isDirectChildName(name) && QFileInfo(path).isFile();
 }
 
+// Sets up the Pictures folder as it stands before the read. Without a fourth part it holds the
+// outside picture again, so an input of up to three parts needs only one picture. A fourth part
+// that is there but empty leaves the folder empty: then a copy meets no file of its own name.
+void placeFolderPicture(const QString& pictureFolder, const QByteArrayList& files)
+{
+    const QByteArray picture = files.value(3, files.value(2));
+    if (files.size() > 3 && picture.isEmpty()) {
+        // The folder itself is still made, so only the file in it varies.
+        if (!QDir().mkpath(pictureFolder))
+            std::abort();
+    } else {
+        fuzz::writeBytes(pictureFolder + QStringLiteral("/site.jpg"), picture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,15 +78,17 @@
     const QString customer = sandbox.path() + QStringLiteral("/customer");
     const QString folder = customer + u'/' + HistoryName;
     QDir(customer).removeRecursively();
-    const QByteArrayList files = fuzz::inputFiles(fuzz::inputBytes(data, size), 3);
+    const QByteArrayList files = fuzz::inputFiles(fuzz::inputBytes(data, size), 4);
     // Puts this run's folder in place of the mark, so a seed can hold a full path although the
     // temporary folder differs from run to run.
     fuzz::writeBytes(folder + u'/' + formats::MeasDataFile,
                      QByteArray(files[0]).replace(SandboxMark, QFile::encodeName(sandbox.path())));
     if (files.size() > 1)
         fuzz::writeBytes(folder + u'/' + formats::PictureDataFile, files[1]);
-    fuzz::writeBytes(sandbox.path() + QStringLiteral("/site.jpg"), files.value(2));
-    fuzz::writeBytes(folder + QStringLiteral("/Pictures/site.jpg"), files.value(2));
+    // Written anew for each input.
+    const QString outsidePicture = sandbox.path() + QStringLiteral("/site.jpg");
+    fuzz::writeBytes(outsidePicture, files.value(2));
+    placeFolderPicture(folder + QStringLiteral("/Pictures"), files);
 
     const QStringList head = linesOf(folder + u'/' + formats::MeasDataFile);
     for (int j = 0; j < PictureSlots; ++j)
@@ -100,6 +119,12 @@
                 || !headAfter.value(5 + j).isEmpty()))
             std::abort();
 
+        // The folder may have held another site.jpg. Whatever name the copy got, the slot must show
+        // the picture its path named, not the one that stood there before. Other sources are left
+        // out: a path may name one of the two lists, which taking a picture over rewrites.
+        if (takenOver && head.value(5 + j) == outsidePicture && fuzz::readBytes(path) != files.value(2))
+            std::abort();
+
         const report::FittedPicture fitted = report::fitPicture(pictures, path, PictureBox, 1);
         if (!fitted.picture.isNull()
             && (fitted.twips.width() > PictureBox.width() || fitted.twips.height() > PictureBox.height()))
